Pictures in the image list are asked for by position, and each file name carries the position that it should have. Nothing compares the two. If somebody adds, drops or reorders an entry, the program still builds, and windows then show the wrong icon or ask for one past the end. The build should stop with a clear message when the number in a name differs from the entry's place, or when the list does not hold twelve names. The small and the sharp list should also be filled in the same way. The pictures that callers get today must stay the same.

The image list is addressed purely by position. The main window takes a picture with ImageList1.at(i), and the station window pairs m_small[i] with m_sharp[i]. What an index means is therefore decided entirely by the order of kImageListFiles, where "imagelist-00-tick" has to come first and "imagelist-11-clock" last. The names already carry that position as two digits, but only a human reader can make use of it.

At present kImageListFiles is a QStringList at namespace scope. Its length and contents exist only at run time, so the compiler cannot say anything about them. It is also constructed before main starts, with heap allocations, although it is made up of nothing but literals. That cost is small, but the run-time type is what prevents a check at build time.

Take a reordering as the first example. If "imagelist-01-cross" ends up above "imagelist-00-tick", the present code compiles, and loadImageList returns the cross at index 0 and the tick at index 1. loadImageListSharp walks the same names and makes the same swap, so the two lists still agree with each other and nothing looks inconsistent. The user simply sees a cross where a tick is meant.

The second example is a lost entry. Without "imagelist-11-clock", both loaders return eleven pictures. A caller that asks for index 11 with at() then gets an exception, and one that uses the subscript operator reads past the end of the vector. Both failures appear only when that particular icon is needed, far from the place where the mistake is made.

I want both mistakes to stop the build, so the table becomes a constexpr std::array of std::string_view with an explicit size, kImageListCount, which is 12. I write the size out instead of letting it be deduced, because a deduced size would silently follow whatever the table contains. With a fixed size, a thirteenth name is already an error as one initialiser too many. Whoever really extends the list has to change the count as well, which is a deliberate step.

A missing name needs more care, because std::array accepts fewer initialisers than its size and fills the rest with empty views. numberInName covers that case. It returns kImageListCount for a name that lacks the expected form, and that value can never equal a valid position. An empty view is shorter than the required 14 characters, so position 11 compares 12 with 11 and numberedByPosition returns false.

For the reordered table, numberInName("imagelist-01-cross") gives 1 while the loop is at position 0, so the static_assert fails and its message says what is wrong. For the table as it should be, "imagelist-00-tick" gives 0, "imagelist-11-clock" gives 11, and the check costs nothing in the running program. Duplicate numbers need no check of their own, since two entries with the same number cannot both match their positions.

Another way would be to store only the descriptive part of a name and to build the number from the loop index. That removes the redundancy, but it turns a reordering into a path such as "imagelist-00-cross", which names no picture, and the result is an empty pixmap at run time. It also makes a full file name impossible to find by searching the source. I prefer to keep the complete names and to use the redundancy as the thing to verify. A unit test on the length of the vector would catch a lost entry but not a swapped one, and it would report it later than the compiler does.

The check has limits, and I accept them. It reads the prefix, the two digits and the dash after them, and it requires at least one character of description. It does not know whether a resource of that name exists, so a misspelled description still passes and still gives a null pixmap when loaded. Two digits are enough for a hundred entries, which is far beyond this list.

The two loaders have the same loop written twice, and they differ only in how a name becomes a picture. Since callers use one index for both lists, I want a single walk over the table. loadEach does that walk and takes the loading function as a plain function pointer, which is enough because neither loader captures anything. To give both sizes the same shape, smallPixmap(name) joins the existing sharpPixmap(name). buttonGlyph can then use the pair as well, instead of spelling out keyedPixmap(resourcePath(file)) beside sharpPixmap(file).

The strings have to become QString at some point, because resourcePath takes one. loadEach converts each view with QString::fromLatin1 and an explicit length, so it does not rely on a terminating zero, which a std::string_view does not promise in general. The names are plain ASCII, so the resulting QString is equal to the one that the QStringList holds today. The resource paths are therefore the same, and so are the pixmaps and their order.

For callers nothing moves: loadImageList, loadImageListSharp and buttonGlyph keep their signatures and results. loadEach reserves kImageListCount elements up front, which only avoids reallocation while the vector grows. The helpers stay in the unnamed namespace, so the header needs no new declaration. The QStringList include goes, since the table is its only reason to be there, and array, cstddef and string_view take its place.

The static_assert is itself the test for order and count, and it runs with every build. What a run-time test should pin down is the part that the compiler cannot see: both lists have twelve entries, no pixmap in them is null, and each sharp picture has a device pixel ratio of 2. It could also compare index 0 and index 11 with the tick and clock files loaded directly through keyedPixmap, which would confirm that the conversion from std::string_view leaves the names intact.

@@ -1,14 +1,17 @@
 /*
  * Loads the pictures built into the program from ":/icons/", makes the image list's background
  * colour transparent, and chooses between a picture and its "@2x" version for the screen's device
- * pixel ratio. resourcePath registers the resources before any lookup.
+ * pixel ratio. resourcePath registers the resources before any lookup. The image list's file names
+ * are numbered by their position, and the compiler checks that the numbers and the order agree.
  */
 #include "app/Pictures.h"
 
 #include <QImage>
 #include <QSizeF>
-#include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -27,7 +30,13 @@
 
 namespace {
 
-const QStringList kImageListFiles = {
+// The windows ask for a picture by its position, so the length of the list is fixed here: one name
+// too many does not compile, and one too few leaves an empty name, which the check below refuses.
+constexpr std::size_t kImageListCount = 12;
+constexpr std::string_view kImageListPrefix = "imagelist-";
+
+// In index order; the two digits in each name are its position.
+constexpr std::array<std::string_view, kImageListCount> kImageListFiles = {
     "imagelist-00-tick",
     "imagelist-01-cross",
     "imagelist-02-green-arrows",
@@ -42,10 +51,50 @@
     "imagelist-11-clock",
 };
 
+// The position that a file name claims: the two digits after the prefix. A name of any other form,
+// an empty one included, gives kImageListCount, which is no position in the list.
+constexpr std::size_t numberInName(std::string_view name)
+{
+    const std::size_t digits = kImageListPrefix.size();
+    // Two digits, a dash and at least one character of description follow the prefix.
+    if (name.size() < digits + 4 || name.substr(0, digits) != kImageListPrefix)
+        return kImageListCount;
+    const char tens = name[digits];
+    const char units = name[digits + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9' || name[digits + 2] != '-')
+        return kImageListCount;
+    return static_cast<std::size_t>(tens - '0') * 10 + static_cast<std::size_t>(units - '0');
+}
+
+constexpr bool numberedByPosition()
+{
+    for (std::size_t i = 0; i < kImageListFiles.size(); ++i)
+        if (numberInName(kImageListFiles[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(numberedByPosition(),
+              "kImageListFiles: a name is missing, or its number is not its position in the list");
+
 QString resourcePath(const QString& name)
 {
     initPictureResources();
     return QStringLiteral(":/icons/%1.png").arg(name);
+}
+
+// The small picture of a name; sharpPixmap gives the large one.
+QPixmap smallPixmap(const QString& name) { return keyedPixmap(resourcePath(name)); }
+
+// The image list in index order, with each picture loaded from its name by `load`. Both sizes go
+// through here, so that a position means the same icon in either list.
+std::vector<QPixmap> loadEach(QPixmap (*load)(const QString&))
+{
+    std::vector<QPixmap> list;
+    list.reserve(kImageListCount);
+    for (const std::string_view name : kImageListFiles)
+        list.push_back(load(QString::fromLatin1(name.data(), static_cast<int>(name.size()))));
+    return list;
 }
 
 } // namespace
@@ -73,21 +122,9 @@
     return p;
 }
 
-std::vector<QPixmap> loadImageList()
-{
-    std::vector<QPixmap> list;
-    for (const QString& name : kImageListFiles)
-        list.push_back(keyedPixmap(resourcePath(name)));
-    return list;
-}
+std::vector<QPixmap> loadImageList() { return loadEach(smallPixmap); }
 
-std::vector<QPixmap> loadImageListSharp()
-{
-    std::vector<QPixmap> list;
-    for (const QString& name : kImageListFiles)
-        list.push_back(sharpPixmap(name));
-    return list;
-}
+std::vector<QPixmap> loadImageListSharp() { return loadEach(sharpPixmap); }
 
 QPixmap pictureForScale(const QPixmap& small, const QPixmap& sharp, qreal devicePixelRatio)
 {
@@ -117,7 +154,7 @@
     for (auto [suffix, mode] :
          {std::pair{QString(), QIcon::Normal}, std::pair{QStringLiteral("-disabled"), QIcon::Disabled}}) {
         const QString file = "glyph-" + name + suffix;
-        icon.addPixmap(pictureForScale(keyedPixmap(resourcePath(file)), sharpPixmap(file), devicePixelRatio), mode);
+        icon.addPixmap(pictureForScale(smallPixmap(file), sharpPixmap(file), devicePixelRatio), mode);
     }
     return icon;
 }
